The option tests check the settings only when the command line gives them. The values that quelvox-sim falls back on, such as the model, the busy time and the USB report shape, are unchecked, so one could change unnoticed. The tests should pin these settings for command lines that only describe processors or are empty, and also the identifier that the processor of an empty command line reports.

The assertions at the end of the value test look at settings that were given explicitly: `model` is 3, `busyMs` is 20, `password` is 12345, `logPath` is "/tmp/x.log" and `help` is true. They show that a given value arrives, but say nothing about a setting that is left out. Those fallbacks live as member initialisers in `SimOptions`: model 1, 1500 ms busy time, password 0, report IDs on, 64-byte reports, product 0x6914, an empty log path and no help. Someone who starts the simulator with just a port depends on all of them.

The weakness shows with one example. Suppose the `busyMs` initialiser turns into 150 by a slip. The value test still reads 20 and passes, because its command line names the busy time. With the new test, an empty argument list yields 150 where 1500 is expected, and the test fails. The same holds if parsing a processor option such as `--pty` ever disturbs a setting that it has no business with, which is why I run the same assertions over several command lines and not just the empty one.

I write the expected values out as literals. Comparing against a default-constructed `SimOptions` would be shorter, but both sides would then move together when an initialiser changes, and the test could only catch a parser that overwrites a setting. The cost is that a deliberate change of a default has to be made in the test as well, which is a fair price for values that users see. I also leave the value test as it is and put the defaults in a test of their own, since its single command line sets many options at once and cannot show what happens without them.

The identifier table has a related gap. Its rows all name their processors with `--tcp` or `--pty`, so the processor that `ParseOptions` supplies by itself has no row. That processor listens on port 5000, and `DefaultIdentifier` takes the TCP port unless `--id` names a value. An empty argument list with bound port 5000 must therefore give 5000. If the supplied processor lost its port, it would probably be numbered by its place in the order and report 1. I put the row first, where it reads as the simplest case and leaves the order of the existing rows alone.

For the settings, the command lines are the empty one, one each with `--tcp`, `--pty` and `--usb-socket`, and one where `--id` follows `--tcp`. The `--usb-socket` line matters because the USB report shape and product apply to every processor, so naming a socket must not alter them. Each line is traced with its arguments, so a failure tells which one went wrong, and the error is asserted empty before the options are read. Nothing outside the tests has to change, because these expectations follow from the declared defaults.

@@ -63,6 +63,7 @@
     std::vector<int> boundPorts;
     std::vector<int> ids;
   } cases[] = {
+      {{}, {5000}, {5000}},  // the processor that is there without any option
       {{"--tcp", "127.0.0.1:0", "--tcp", "127.0.0.1:0"}, {40001, 40002}, {40001, 40002}},
       {{"--tcp", "127.0.0.1:6001", "--id", "7", "--pty"}, {6001}, {7}},
       {{"--pty", "--pty", "--id", "0"}, {0, 0}, {1, 0}},
@@ -93,6 +94,33 @@
   EXPECT_EQ(r.options.password, 12345);
   EXPECT_EQ(r.options.logPath, "/tmp/x.log");
   EXPECT_TRUE(r.options.help);
+}
+
+// A setting that the command line does not name keeps its default. Options that only describe
+// processors leave all the settings alone.
+TEST(OptionsTest, SettingsKeepTheirDefaults) {
+  // The defaults are written out instead of read from a fresh SimOptions, so that changing one by
+  // accident fails here.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--tcp", "127.0.0.1:0"},
+      {"--pty"},
+      {"--usb-socket", "/tmp/b/d0"},
+      {"--tcp", "127.0.0.1:0", "--id", "7"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions r = ParseOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.model, 1);
+    EXPECT_EQ(r.options.busyMs, 1500);
+    EXPECT_EQ(r.options.password, 0);
+    EXPECT_TRUE(r.options.usbReportIds);
+    EXPECT_EQ(r.options.usbReportBytes, 64);
+    EXPECT_EQ(r.options.usbProductId, 0x6914);
+    EXPECT_EQ(r.options.logPath, "");
+    EXPECT_FALSE(r.options.help);
+  }
 }
 
 TEST(OptionsTest, RefusedCommandLines) {
